Start can turn a run down and still leave the run's working memory allocated. When the host's result code is already an error by the time the working buffers are obtained, Start answers 1 and returns without releasing them and without emptying the host rectangles. Memory is lost, and the host may still see a pending request. Restructure Start so that a run turned down at any stage keeps none of the memory it obtained and leaves the host rectangles empty. A call already in error should obtain no buffers. Result codes, the multichannel message and accepted runs must stay as they are.

Start has several ways out today, and they do not agree on what they clean up. The exit for a null `advanceState` sets `kRunRefused` and calls `clearHostRects`. The exit after `initialiseRun` calls `endRun`, which frees the run buffers and empties the rectangles. The exit between them, taken when `!allocateRunBuffers(globals) || resultCode(globals) != kNoErr`, only sets `kRunRefused` and returns. That one condition covers two situations that need different treatment.

If `allocateRunBuffers` returns false, the bare return is fine. The header promises that on failure everything is released, the host rectangles are emptied and the result is 3, so only the result needs replacing. If it returns true and the result code is not `kNoErr`, the row records, the job array and the run tables have all been obtained, and nothing on that path gives them back. The rectangles also keep whatever they held before. The documented lifetime of these buffers ends when Continue ends the run, but a host that receives an error from Start probably never calls Continue.

Take a record with a valid `advanceState`, a result slot holding -30100 when the check is reached, and an `inRect` of {0, 0, 10, 20}. Under the present lines, with memory available, three blocks are obtained, the result becomes 1, and Start returns with all three blocks allocated and `inRect` still 10 rows by 20 columns. Under the new lines the result is also 1, but no block is requested and `inRect` is all zero. The error can come from the slot's value on entry or, probably, from `validateParameters` or `setAdvanceAndDisplayFlag`. Where it comes from makes no difference to the outcome.

The smallest remedy would be to call `endRun` inside that branch. It would stop the leak, but Start would still obtain three blocks for a run it is about to turn down. `allocateWorkMemory` receives a size, a buffer identifier and the buffer procedures, so it has no access to the result code. An error seen after a successful allocation was therefore almost certainly there before it. I prefer to test the code before allocating, because then there is nothing to release on that path.

That leads to splitting Start by what the run holds at each point. `admitRun` does the checks that need no buffers: it validates the parameters, looks for `advanceState`, sets the advance and display flag, and reports whether the result code is still clean. `allocateRunBuffers` keeps its contract. `setUpRun` initialises the run, records the filter size and turns multichannel documents down. `doStart` then has two endings, `refuseRun` when no buffers are held and `endRun` when they are. A later stage, such as the source import, has an obvious place to go and inherits the right ending.

It is tempting to use `endRun` for every refusal, and I decide against it. `endRun` calls `freeRunBuffers`, and before `allocateRunBuffers` has been called the globals may still carry pointers from an earlier run whose memory the host has probably reclaimed. Releasing those would be worse than the leak. `refuseRun` therefore leaves the buffers alone and only sets the result and empties the rectangles. After a failed allocation this is enough as well, because everything has already been released, and emptying the rectangles a second time is harmless.

Result codes need care, because a host or a test may depend on them. `allocateRunBuffers` writes 3, but Start overwrites it with 1 today, and I keep that, with a comment on the constants that says so. A failure that appears during `initialiseRun` is not turned into 1 at present: the code stands as written and `endRun` follows. `setUpRun` returns false in that case without touching the code, so the same value reaches the host. The opening comment therefore speaks of a non-zero result instead of promising 1 for every stage.

The order of calls also has to hold. `validateParameters` still comes before the `advanceState` check, and `setAdvanceAndDisplayFlag` still comes after it. For `imageMode` equal to `kModeMultichannel`, which is 7, the message still appears after the buffers are obtained and the run is initialised. The result is 1 and `endRun` releases everything, exactly as before. I leave that check where it is, because moving it ahead of the allocation would also change what happens when memory is short: the user would see a message that is not shown today.

An accepted run behaves the same. `parametersRequested` and `outputMode` are set to 0 only when `setUpRun` succeeds, and then `endRun` runs once. The two former calls to `endRun` in Start become one shared call, so both outcomes of the last stage release memory through the same line.

A test should start with a non-zero result and a non-null `advanceState`, then check for result 1, three empty rectangles and no call to the buffer suite's `allocateProc`. Further cases should cover a null `advanceState`, a failed allocation that still reports 1, and a multichannel document that leaves no block outstanding. An RGB run with a clean result should still end with result 0, both parameter fields at 0 and its buffers released.

@@ -1,7 +1,9 @@
-// Start and Continue. Start checks the host, obtains the run's working buffers and initialises
-// the run; the source import and the row renderer are not part of the module yet, so the run
-// then ends at once: its memory is released, the host rectangles are emptied and no pixel of
-// the document is written.
+// Start and Continue. Start goes through three stages: it checks the host and the call while the
+// run holds no memory, obtains the run's working buffers, and initialises the run. A run turned
+// down at any stage keeps none of the memory it obtained and leaves the host rectangles empty
+// and a non-zero result. The source import and the row renderer are not part of the module yet,
+// so an accepted run ends at once: its memory is released, the host rectangles are emptied and
+// no pixel of the document is written.
 #include "host/run_driver.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include "host/work_memory.h"
 #include "platform/dialogs.h"
 
+// Start's answer to a host, a call or a document it turns down, and to missing buffers.
 constexpr int16_t kRunRefused = 1;
+// allocateRunBuffers' own code for a buffer it cannot obtain; Start replaces it by kRunRefused.
 constexpr int16_t kRunBuffersMissing = 3;
 
 bool allocateRunBuffers(PluginGlobals* globals) {
@@ -47,30 +51,41 @@
     freeImageBuffer(&globals->mapGrid);
 }
 
-// Releases everything the run holds and tells the host the filter is done.
+// Turns the run down while it holds no working buffers: result 1 and empty host rectangles.
+// The buffer pointers are left alone, since until allocateRunBuffers has been called they may
+// be those of an earlier run.
+static void refuseRun(PluginGlobals* globals) {
+    setResultCode(globals, kRunRefused);
+    clearHostRects(globals);
+}
+
+// Releases everything the run holds and tells the host the filter is done. The result code
+// stays as it is.
 static void endRun(PluginGlobals* globals) {
     freeRunBuffers(globals);
     clearHostRects(globals);
 }
 
-void doStart(PluginGlobals* globals) {
-    FilterRecord* record = globals->filterRecord;
+// The checks that need no working buffers; false when the host cannot serve the run or the
+// call is already in error.
+static bool admitRun(PluginGlobals* globals) {
+    const FilterRecord* record = globals->filterRecord;
     validateParameters(globals);
 
     // The source is fetched tile by tile through advanceState: a host without it is refused
     // before anything is allocated.
     if (!record->advanceState) {
-        setResultCode(globals, kRunRefused);
-        clearHostRects(globals);
-        return;
+        return false;
     }
 
     setAdvanceAndDisplayFlag(globals);
-    if (!allocateRunBuffers(globals) || resultCode(globals) != kNoErr) {
-        setResultCode(globals, kRunRefused);
-        return;
-    }
+    return resultCode(globals) == kNoErr;
+}
 
+// Initialises a run whose buffers are in place and checks the document's mode; false, with the
+// reason in the result code, when the run cannot go on.
+static bool setUpRun(PluginGlobals* globals) {
+    const FilterRecord* record = globals->filterRecord;
     initialiseRun(globals);
     globals->filterWidth = record->filterRect.right - record->filterRect.left;
     globals->filterHeight = record->filterRect.bottom - record->filterRect.top;
@@ -79,15 +94,22 @@
         showMessageDialog("REFUSAL3");
         setResultCode(globals, kRunRefused);
     }
-    if (resultCode(globals) != kNoErr) {
-        endRun(globals);
+    return resultCode(globals) == kNoErr;
+}
+
+void doStart(PluginGlobals* globals) {
+    if (!admitRun(globals) || !allocateRunBuffers(globals)) {
+        refuseRun(globals);
         return;
     }
 
-    FilterParameters* block = parameterBlock(globals);
-    block->parametersRequested = 0;
-    block->outputMode = 0;
+    if (setUpRun(globals)) {
+        FilterParameters* block = parameterBlock(globals);
+        block->parametersRequested = 0;
+        block->outputMode = 0;
+    }
 
+    // Accepted or not, the run holds its buffers here and gives them back.
     endRun(globals);
 }
 
